The progress line is always printed at full length, whatever the width of the terminal. Once it is longer than a row it wraps, and the next redraw returns only to the start of the last row, so a long render in a narrow window or split pane fills the screen with stale fragments. Please make the line fit the terminal's current width, including after a resize. The bar should give way first, and the percentage and times should stay readable as long as possible. Where the full line fits, or the terminal reports no width, the output should stay as it is.

`Progress::draw` starts each redraw with a carriage return and then prints the whole line. That redraws in place only while the line occupies a single terminal row. A carriage return moves the cursor to column one of the row it is on, so if the text has wrapped, the first row is left behind and the new text starts one row lower. Nothing in `draw` looks at the width of the terminal, and `kBarWidth` is fixed at 30.

The length is easy to work out for a render of 1800 seconds at 44100 Hz, which is 79380000 frames. At the halfway point, `draw` prints `rendering [`, 30 bar cells, `] ` and then ` 50%  900.0 / 1800.0 s`. That is 11 + 30 + 2 + 22 = 65 characters. In a window of 60 columns, five characters spill onto a second row, and the next redraw begins there. Each further redraw leaves another 60-character fragment on the screen. The caller passes `stats.frames` to `update` and later to `finish`, so it has no part in the layout and the remedy belongs in `draw`.

I want to ask the terminal for its width with the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, and to do so on every draw. Asking once at construction would need a new member in the class, and it would be wrong as soon as the user resizes the window. One ioctl beside a formatted write and an `fflush` is a negligible cost. The `COLUMNS` environment variable is a weaker source, because shells often do not export it and it does not follow a resize while the program runs. I keep one column free, because some terminals move to the next row as soon as the last column is filled.

The parts of the line are not equally useful. The percentage and the times carry the information, and the bar only illustrates it, so the bar gives up its columns first. I therefore format the figures before the bar and give the bar whatever remains, up to `kBarWidth`. A bar of one or two cells says nothing, so below five cells I leave it out together with its brackets. If the label and the figures are still too long, the line is cut at the right. The percentage comes directly after the label, so it outlasts the times.

With the same render at the halfway point, 60 columns leave 59 usable ones. The label takes 10, the figures 22, and the brackets with their space 3, which leaves 24 cells for the bar, 12 of them filled. The line is then exactly 59 characters and stays on one row. In 80 columns the room comes to 44 cells, the minimum with `kBarWidth` gives 30, and the text is the same 65 characters as today.

Leaving out the bar creates a trap of its own, because the line can become shorter during a render. Take 41 columns, so 40 usable ones. At 900.0 seconds the bar has five cells and the line fills all 40 columns. From 1000.0 seconds the figures are one character longer, only four cells remain, and the bar goes. The line is now 33 characters, so seven old ones would stay visible at its end. I therefore bring the line to exactly the usable width whenever the bar is narrower than 30, which pads a short line with blanks and cuts a long one. An escape sequence that erases to the end of the row would also work, but blanks do not depend on the terminal understanding it.

The branch for an unknown total has no bar, and its text is short: `rendering  900.0 s` is 18 characters. It can still wrap in a very small pane, so it is cut to the usable width as well. It needs no padding during normal progress, since the elapsed time only grows and the line grows with it.

If the ioctl fails or reports zero columns, which some serial lines and pseudo-terminals do, the width counts as unknown and both forms are printed at full length, as today. The figures go through `snprintf` into a fixed buffer. Even the largest 64-bit frame count at a rate of 1 has 19 digits before the decimal point, so 64 bytes hold the percentage and both times. One limit remains: if the window shrinks while a long line is on screen, the terminal may reflow that text itself, and `draw` cannot take those rows back. Only later redraws fit.

A test should run this on a pseudo-terminal whose window size it sets, because the line is shown only when stderr is a terminal. With the 1800-second render, it should pin the unchanged 65-character text at 80 columns, the 24-cell bar at 60, and the missing bar with trailing blanks at 41 columns past 1000 seconds. A size of zero columns should give the full line. A resize between two draws should change the bar width on the second one.

@@ -3,10 +3,12 @@
  * line is shown at all. `update` redraws it at most every 100 ms and, with a known total, only
  * when the per-mille figure has moved. `finish` draws the final state and ends the line. Calls go:
  * construct, any number of updates, then finish; if finish never ran, the destructor ends a
- * half-drawn line.
+ * half-drawn line. Every draw fits the line to the terminal's current width: the bar shrinks first,
+ * then it is left out, and only then is the text cut.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 // Renders of at most this much audio show no line, whether their length is known or not.
 constexpr double kShortRenderSeconds = 5.0;
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
+
+// The columns one line may fill on stderr's terminal, or 0 if the terminal reports no width. The
+// last column stays free, since filling it makes some terminals move to the next row.
+int usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return std::max(size.ws_col - 1, 1);
+}
 }  // namespace
 
 Progress::Progress(std::int64_t totalFrames, int sampleRate, bool enabled)
@@ -55,21 +67,47 @@
 }
 
 void Progress::draw(std::int64_t framesDone) {
+    // Asked anew for each draw, so that the line follows a resized window.
+    const int columns = usableColumns();
+    // Holds the figures of any 64-bit frame count.
+    char figures[64];
+    std::string line = "rendering ";
     if (total_ < 0) {
-        std::fprintf(stderr, "\rrendering  %.1f s", static_cast<double>(framesDone) / rate_);
+        std::snprintf(figures, sizeof(figures), " %.1f s",
+                      static_cast<double>(framesDone) / rate_);
+        line += figures;
+        if (columns > 0 && line.size() > static_cast<std::size_t>(columns)) {
+            line.resize(static_cast<std::size_t>(columns));
+        }
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
         return;
     }
     framesDone = std::min(framesDone, total_);
-    // The count of '#' out of 30; e.g. half the frames done fills 15, and the clamp above keeps it
-    // from passing 30.
-    const int filled = static_cast<int>(framesDone * kBarWidth / total_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\rrendering [%s] %3d%%  %.1f / %.1f s", bar.c_str(),
-                 static_cast<int>(framesDone * 100 / total_),
-                 static_cast<double>(framesDone) / rate_, static_cast<double>(total_) / rate_);
+    std::snprintf(figures, sizeof(figures), "%3d%%  %.1f / %.1f s",
+                  static_cast<int>(framesDone * 100 / total_),
+                  static_cast<double>(framesDone) / rate_, static_cast<double>(total_) / rate_);
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+        // The bar gets what the label, the figures, its brackets and the space after them leave.
+        const int taken = static_cast<int>(line.size() + std::string(figures).size()) + 3;
+        barWidth = std::min(kBarWidth, columns - taken);
+    }
+    if (barWidth >= kMinBarWidth) {
+        // The count of '#' out of barWidth; e.g. half the frames done fills 15 of 30, and the clamp
+        // above keeps it from passing barWidth.
+        const int filled = static_cast<int>(framesDone * barWidth / total_);
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(barWidth - filled), '.');
+        line += "] ";
+    }
+    line += figures;
+    // In a narrow terminal, cut what is too long and pad what is short: the line loses length when
+    // the bar goes, and the blanks cover the end of the previous draw.
+    if (barWidth < kBarWidth) line.resize(static_cast<std::size_t>(columns), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
